The `Render` and `GetPicture` tests check their results only at a few points. After an original-mode render one destination sample is compared, after a derivative render one of sixteen, and after a histogram three bins plus a total. A fault between those points would go unnoticed. Please make these tests cover the whole destination where the expected content is known, including a destination longer than its source, and say which sample is wrong first when the full contents are known. Also check the derivative's minimum and type, the scaled histogram's start, and that pictures keep or share pixels as documented.

The render tests read results through `sampleAt`, which returns one element behind the address from `get_BaseData`. That suits a spot check, but it shapes the assertions: each names an index, and nothing is said about the indices between. The original-mode case compares sample 0 with 1023 and stops there. The derivative case looks at sample 3 and carries the comment "samples untouched", which is a statement about all sixteen samples.

A concrete failure shows the gap. Suppose the original-mode render wrote 1023 into sample 0 and left the other 63 samples of that destination at 0. Today's check reads index 0, gets 1023 and passes. With a comparison against 64 copies of 1023, the first difference is at index 1, so the check fails and reports 1.

The histogram has the same weakness in a less obvious form, because it also has a total. If one count slipped from bin 100 into bin 101, the bins would hold 0 and 2 instead of 1 and 1. The sum would still be 4095.0, and bins 4095, 2048 and 1 would still hold 2.0, 1.0 and 0.0. All four of those assertions pass on a wrong histogram. Comparing every bin reports 100 as the first wrong one.

The expected histogram follows from the rule that the existing comments illustrate: code 0 is in bin 2048, code 2047 would be in bin 1, and codes -2048 and -2047 share bin 4095. So code r belongs in bin 2048 - r, with the last bin also taking the code that would fall one past it. Bins 2 to 4094 then hold one count each, from codes 2046 down to -2046. Bin 0 would need code 2048, which twelve bits do not have, and bin 1 needs code 2047, which is outside the span. That is 4093 single counts plus the 2 in the last bin, which agrees with the asserted total of 4095.

I want two small helpers beside `sampleAt`. `allSamples` asks the buffer for its size and base address and copies the samples into a vector. `firstDifference` compares that vector with an expected one and returns an index, or -1 when they are equal. `topRow` already uses -1 in this file, there to mean that nothing was found, so the convention is familiar.

Comparing the two vectors directly with `EXPECT_EQ` would need less code, but it reports badly here: GoogleTest shortens long containers when it prints them, so a wrong bin 3000 would not appear in the message. An assertion inside a loop over 4096 bins has the opposite fault, because one shift could print thousands of failures. A single index is short and tells me where to look.

The helper has to be strict about length as well. If the destination has fewer or more samples than expected, `firstDifference` returns the shorter length instead of -1, so a wrong size is a failure too. If the buffer has no sample memory, `allSamples` returns an empty vector without touching the null address, and any non-empty expectation then differs at index 0. The result codes of `get_Size` and `get_BaseData` are checked in the same way as `sampleAt` does it.

The destination that is longer than its source needs a different form. It has 50 float samples, and the test looks at indices 9, 10 and 49. The boundary is what matters: the first ten must be filled and the remaining forty must be 0. I do not want to write down exact averaged values there, since the present check only asks for a non-zero value. A loop over a copy of the samples keeps that meaning, and fifty elements are few enough to assert individually with the index in the message. Stray data at index 30 passes now and would fail then.

Two neighbouring properties belong with this. The derivative case checks size and resolution next to its samples, but the minimum should also come from the source, so I expect -2.0, and the type should stay `dtInt32`. After the scale is set to 2.0, the histogram test reads only the finish. The axis should widen at both ends, and the start is scale times minimum, so it should be -2.0. Checking only the finish would miss an axis that had merely been stretched upwards.

For pictures, the comment says the first one stays valid after the buffer has moved on and after it is gone, yet the assertion is only that the width is 120. An image with the right width and cleared pixels would satisfy it. The interface documents more: the pixels live as long as the picture, and a picture of another size gets a new image. So I check the full size, 120 by 60, and that red still appears in more than 100 columns.

The same documentation says that a later picture of the same size draws over the earlier pixels. The 40 by 20 picture is a convenient subject, because the test has just established that it contains no red. Requesting another picture of that size with operation code 1 should make red appear in the small picture's own image. I ask for more than 30 of its 40 columns, which leaves some room at the edges, as the larger picture's limit does. This has to happen before `b` is released.

None of this loosens an existing check. Sample 3 of the derivative destination and sample 0 of the original-mode destination are covered by the full comparisons, indices 9, 10 and 49 are inside the loop, and the histogram's total and named bins stay because they explain the rule well. The new expectations come from the comments beside the assertions and the documented picture behaviour, so I expect them to hold with the library as it is, though the tests still have to be run to confirm that.

@@ -23,6 +23,33 @@
     std::intptr_t d = 0;
     EXPECT_EQ(b->get_BaseData(&d), S_OK);
     return reinterpret_cast<const T*>(d)[i];
+}
+
+// A copy of all samples of record 0; empty when there is no sample memory.
+template <typename T>
+std::vector<T> allSamples(ITarnBuffer* b)
+{
+    LONG size = 0;
+    EXPECT_EQ(b->get_Size(&size), S_OK);
+    std::intptr_t d = 0;
+    EXPECT_EQ(b->get_BaseData(&d), S_OK);
+    if (d == 0 || size <= 0)
+        return {};
+    const T* first = reinterpret_cast<const T*>(d);
+    return std::vector<T>(first, first + size);
+}
+
+// Index of the first sample that is not as expected, or -1. When one side
+// ends early, that is the shorter length.
+template <typename T>
+int firstDifference(ITarnBuffer* b, const std::vector<T>& expected)
+{
+    const std::vector<T> got = allSamples<T>(b);
+    std::size_t i = 0;
+    while (i < got.size() && i < expected.size() && got[i] == expected[i])
+        ++i;
+    const bool same = i == got.size() && i == expected.size();
+    return same ? -1 : static_cast<int>(i);
 }
 
 // Topmost row of a colour in column x, or -1.
@@ -113,11 +140,17 @@
     EXPECT_EQ(h, 20);
     small->get_Image(&img);
     EXPECT_EQ(countPixels(*img, 0xFFFF0000, img->rect()), 0);
+    // Another picture of the same size draws over the pixels of the small one.
+    qx::ComPtr<IPictureDisp> again;
+    ASSERT_EQ(b->GetPicture(40, 20, 0.0, 1000.0, 1.0, -1.0, 1, 0, again.put()), S_OK);
+    ASSERT_EQ(small->get_Image(&img), S_OK);
+    EXPECT_GT(columnsWith(*img, 0xFFFF0000, img->rect()), 30);
     // The first picture stays valid after the buffer moved on, and after it
-    // is gone.
+    // is gone: its size and its pixels.
     b = nullptr;
-    pic->get_Image(&img);
-    EXPECT_EQ(img->width(), 120);
+    ASSERT_EQ(pic->get_Image(&img), S_OK);
+    EXPECT_EQ(img->size(), QSize(120, 60));
+    EXPECT_GT(columnsWith(*img, 0xFFFF0000, img->rect()), 100);
 
     qx::ComPtr<IPictureDisp> none;
     auto c = int32Buffer(ramp(10, 0, 1), 0.0, 1.0);
@@ -144,7 +177,11 @@
     EXPECT_EQ(l, 2048);
     d->get_Size(&l);
     EXPECT_EQ(l, 16);
-    EXPECT_EQ(sampleAt<std::int32_t>(d.get(), 3), 3);  // samples untouched
+    d->get_Min(&v);
+    EXPECT_EQ(v, -2.0);  // the source's
+    d->get_Type(&l);
+    EXPECT_EQ(l, dtInt32);
+    EXPECT_EQ(firstDifference(d.get(), ramp(16, 0, 1)), -1);  // samples untouched
 
     // Mean into an empty destination: 1024 float values.
     auto m = newBuffer();
@@ -180,7 +217,8 @@
     EXPECT_EQ(v, 2048.0);
     // Offset 993 in the destination's own index space lies past its end: the
     // time is its Finish, the source's last sample, whose code is kept.
-    EXPECT_EQ(sampleAt<std::int32_t>(o.get(), 0), 1023);
+    // Indices 993 to 1056 are all past the 64 samples: each one gets that code.
+    EXPECT_EQ(firstDifference(o.get(), std::vector<std::int32_t>(64, 1023)), -1);
 
     // An integer destination that cannot take the source's bits (8-bit
     // samples, 12-bit source) keeps its own: codes are re-expressed in its
@@ -203,9 +241,15 @@
     auto longDst = newBuffer();
     longDst->CreateEmpty(dtFloat, 50);
     ASSERT_EQ(shortSrc->Render(0.0, 1.0, rgMean, longDst.get()), S_OK);
-    EXPECT_NE(sampleAt<float>(longDst.get(), 9), 0.0f);
-    EXPECT_EQ(sampleAt<float>(longDst.get(), 10), 0.0f);
-    EXPECT_EQ(sampleAt<float>(longDst.get(), 49), 0.0f);
+    const std::vector<float> filled = allSamples<float>(longDst.get());
+    ASSERT_EQ(filled.size(), 50u);
+    for (std::size_t i = 0; i < filled.size(); ++i) {
+        if (i < 10) {
+            EXPECT_NE(filled[i], 0.0f) << "sample " << i;
+        } else {
+            EXPECT_EQ(filled[i], 0.0f) << "sample " << i;
+        }
+    }
 
     // Failures: an empty source, a null destination, the source itself.
     auto empty = newBuffer();
@@ -244,6 +288,13 @@
     EXPECT_EQ(sampleAt<double>(h.get(), 4095), 2.0);  // codes -2048 and -2047
     EXPECT_EQ(sampleAt<double>(h.get(), 2048), 1.0);  // code 0
     EXPECT_EQ(sampleAt<double>(h.get(), 1), 0.0);     // code 2047 is not in the span
+    // Every bin: 2..4094 hold one code each, 2046 down to -2046. Bin 0 would
+    // take code 2048, which 12 bits do not have.
+    std::vector<double> expected(4096, 1.0);
+    expected[0] = 0.0;
+    expected[1] = 0.0;
+    expected[4095] = 2.0;
+    EXPECT_EQ(firstDifference(h.get(), expected), -1);
     // Min and Max are the smallest and largest counts a bin had before it
     // was raised.
     h->get_Min(&v);
@@ -256,6 +307,8 @@
     // The scale widens the value axis.
     src->put_Scale(2.0);
     ASSERT_EQ(src->Render(0.0, 4096.0, rgHistogram, h.get()), S_OK);
+    h->get_Start(&v);
+    EXPECT_EQ(v, -2.0);
     h->get_Finish(&v);
     EXPECT_EQ(v, 2.0);
 
